The drive list offers names such as "c:", and on systems without drive letters such a name stands for an ordinary folder that the user cannot identify from the list. The directory and file lists likewise give no hint of where their entries are on the machine. Resting the mouse on a drive, a folder or a file should show its native path, and the closed drive list should do so for the selected drive. A drive that is listed although the system does not offer it should say "(not available)" there. Names, selection and signals stay as they are.

The drive list fills itself with `addItem(toQt(drive), toQt(drive))`, once in `Refresh` and once in `indexOfDrive`. The text and the item data are both the bare drive name, and nothing else is stored with the item. On a system without drive letters, drive X: is the folder "x" under the drives folder, which comes from `WALLBOARD_DRIVES` or is a per-user folder. A user who wants to reach the same files from a terminal or a file manager gets no help from the list.

The other two lists have the same gap. `DirectoryTreeFilter::data` answers the display role for the drive's root with `rootName_` and passes every other request to its base class. The file list uses a plain `QFileSystemModel`. As far as I know, that model supplies no tooltip of its own, so hovering over a folder or a file shows nothing.

A tooltip is the right place for this information. Putting the native path into the item text would make the lists wide and would change what the windows show, and the drive name is also what `Drive()` has to return from the item data. `Qt::ToolTipRole` is separate from both, and Qt's item views already show it on hover, so no mouse handling is needed.

For the drives I need one helper, `addDrive`, that adds the item as before and then sets the tooltip on the last row. Both places that add drives go through it, so a drive that enters through `SetDrive` is treated like one found by `Refresh`. The path comes from `nativeRootOf`, which turns the drive's root into a clean absolute path. I convert its separators for display, so on Windows the user reads backslashes.

`indexOfDrive` adds a drive that the list does not know, and such a drive may have no folder behind it. Showing only a path would then suggest a place that is not there. I therefore compare the drive with the result of `availableDrives()` and append " (not available)" when it is missing. I prefer this to testing the folder with `isDir()`, because touching every drive each time the list opens could be slow for a drive without medium or connection. The word thus means that the system does not offer the drive; it makes no promise that an offered drive can be read.

Take `WALLBOARD_DRIVES` set to `/srv/drives`, with a folder `c` in it and no folder `f`. Today the item "c:" has only its text and data, and after `SetDrive("F:/new")` the item "f:" looks just as valid. With the new code the tooltip of "c:" is `/srv/drives/c` and that of "f:" is `/srv/drives/f (not available)`. `Drive()` still gives "f:" in the second case, because the item data is unchanged.

`Refresh` clears the list and builds it again, so the tooltips are recomputed at that moment. I read the available drives once there and pass the same vector to each `addDrive` call, instead of reading the drives folder again for every item. If the selected drive has gone, `SetDriveQuietly` puts it back through `indexOfDrive`, and it then carries the "(not available)" text.

Item tooltips appear only in the open popup, whereas the user mostly sees the closed box. The box therefore needs its own tooltip, copied from the selected item by `showSelectedTip`. An ordinary selection change is covered by a connection to `currentIndexChanged`, which I make before the one that raises `Change`, so a handler of `Change` already finds the right tooltip. `SetDriveQuietly` blocks signals, so it has to call the helper itself; that also covers the constructor, which sets the starting drive this way before any connection exists. One thing remains to be checked: a window that gives its drive list a tooltip of its own would lose that text to the path.

The directory tree needs only one more branch in `DirectoryTreeFilter::data`. `folderOf(mapToSource(index))` already yields the cleaned path used for the root comparison, so the tooltip can use it directly. The root keeps its display name, such as "C:/", and its tooltip tells which folder that is.

The file list has no proxy model in which to answer the role. Adding one would force `FileName()` and `SetPath` to map indexes, which is much more change than the feature deserves. A small subclass of `QFileSystemModel` that overrides `data` is enough: it is still a `QFileSystemModel`, so the member `model_` keeps its type and the root index is used as before. For `flat.txt` in `C:/listed` under the same drives folder, the tooltip is `/srv/drives/c/listed/flat.txt`, where today there is none.

Qt guesses whether a tooltip is rich text. A folder named `<b>old` is legal on many systems, and its path would be shown with `old` in bold and the tag swallowed. `tipOf` therefore asks `Qt::mightBeRichText` and, in that case, converts the text with `Qt::convertFromPlainText`, which escapes it. Ordinary paths stay plain strings, which also keeps them easy to compare.

A test should set up a drives folder with one drive and read `Qt::ToolTipRole` from the items as well as `toolTip()` from the box, after `SetDrive` and after `SetDriveQuietly`. It should select a missing drive, check the "(not available)" ending, then create the folder, call `Refresh` and expect the plain path. One folder and one file should be checked through their views' models, and one name with markup should come back escaped. Counting `Change` signals in the same test would confirm that the new connection raises none.

@@ -14,7 +14,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -59,6 +61,39 @@
 QString nativeRootOf(const std::string& drive)
 {
     return QDir::cleanPath(QFileInfo(toQt(toNativePath(rootOfDrive(drive)))).absoluteFilePath());
+}
+
+// A tooltip that shows text as it stands, even when a folder's name looks like markup.
+QString tipOf(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of a folder or file: its native path.
+QString tipOfPath(const QString& nativePath)
+{
+    return tipOf(QDir::toNativeSeparators(nativePath));
+}
+
+// The tooltip of a drive: the folder it stands for, and a remark when the system does not offer it.
+QString tipOfDrive(const std::string& drive, const std::vector<std::string>& available)
+{
+    const QString folder = QDir::toNativeSeparators(nativeRootOf(drive));
+    const bool isAvailable = std::find(available.begin(), available.end(), drive) != available.end();
+    return tipOf(isAvailable ? folder : folder + QLatin1String(" (not available)"));
+}
+
+// Adds a drive at the end of a drive list, with its tooltip.
+void addDrive(QComboBox& list, const std::string& drive, const std::vector<std::string>& available)
+{
+    list.addItem(toQt(drive), toQt(drive));
+    list.setItemData(list.count() - 1, tipOfDrive(drive, available), Qt::ToolTipRole);
+}
+
+// Gives the closed drive list the tooltip of its selected drive.
+void showSelectedTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 bool isSameOrInside(const QString& path, const QString& folder)
@@ -95,7 +130,8 @@
 }
 
 // Keeps of the whole file system only the folders of one drive, and the chain of folders above
-// its root that the tree needs to reach it; shows the root by the drive's name.
+// its root that the tree needs to reach it; shows the root by the drive's name, and the native
+// path of each folder as its tooltip.
 class DirectoryTreeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -111,6 +147,8 @@
     {
         if (role == Qt::DisplayRole && folderOf(mapToSource(index)) == nativeRoot_)
             return rootName_;
+        if (role == Qt::ToolTipRole)
+            return tipOfPath(folderOf(mapToSource(index)));
         return QSortFilterProxyModel::data(index, role);
     }
 
@@ -137,6 +175,8 @@
 {
     Refresh();
     SetDriveQuietly(driveOf(programPathOf(QDir::currentPath())));
+    // Connected first, so that the tooltip is right when the handlers of Change run.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showSelectedTip(*this); });
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::Change);
 }
 
@@ -148,7 +188,7 @@
 {
     if (findData(toQt(drive)) < 0) {
         const QSignalBlocker quiet(this);
-        addItem(toQt(drive), toQt(drive));
+        addDrive(*this, drive, availableDrives());
     }
     return findData(toQt(drive));
 }
@@ -158,8 +198,9 @@
     const std::string selected = Drive();
     const QSignalBlocker quiet(this);
     clear();
-    for (const std::string& drive : availableDrives())
-        addItem(toQt(drive), toQt(drive));
+    const std::vector<std::string> available = availableDrives();
+    for (const std::string& drive : available)
+        addDrive(*this, drive, available);
     if (!selected.empty())
         SetDriveQuietly(selected);
 }
@@ -175,6 +216,7 @@
     const int index = indexOfDrive(driveOf(path));
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
+    showSelectedTip(*this); // the blocked signal does not do it
 }
 
 // --- DirListBox ---
@@ -303,7 +345,24 @@
 
 // --- FileListBox ---
 
-FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new QFileSystemModel(this))
+namespace {
+
+// The file system, with the native path of each entry as its tooltip.
+class FileListModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return tipOfPath(filePath(index));
+        return QFileSystemModel::data(index, role);
+    }
+};
+
+} // namespace
+
+FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new FileListModel(this))
 {
     model_->setFilter(QDir::Files);
     setModel(model_);
